In ApplyListChanges, choosing the SQL for a row change is tangled up with checking whether a delete may happen. One switch assigns a shared variable in each case, and its delete case can also roll back and leave the whole function. The choice of statement and the refusal of a delete should read as two separate steps. Results, error texts and the order of database work must stay as they are.

The loop in ApplyListChanges handles each change with a switch on change.kind. The Insert and Modify cases only assign sql and break. The Delete case does something different first: it asks deleteRefusal, and if the answer is not empty it rolls back, fills *error and returns false from the middle of the switch. A reader who wants to know which statement belongs to which kind therefore has to read past transaction handling, and a reader who wants to know when the batch is abandoned has to look inside one case of a mapping.

The mapping itself is a pure choice: a kind and its values go in, a statement comes out. I move it into a small function, ChangeStatement, beside the other local helper in the unnamed namespace, where each case simply returns its statement. That removes the assign-and-break pattern, in which a forgotten break would silently overwrite sql with the next case's statement. The refusal stays in ApplyListChanges as a plain condition on ListRowChange::Delete, because it needs the transaction, the error pointer and the early return. Moving it into the helper as well would force the helper to report two kinds of outcome, which is the same mixture again. A lambda inside the loop would avoid the extra parameters, but it would leave the loop as long as it is today.

The order matters and I keep it. For a delete, deleteRefusal is asked after the Transaction object is constructed and before the delete statement is built, and the statement runs only after that. If building a statement throws, the assignment to sql does not take place, so sql holds whatever it held before, exactly as it does now. An empty statement still reaches the sql.isEmpty() check and the change is skipped. The helper takes the connection as const, since building a statement needs no more than that, while deleteRefusal goes on receiving the mutable connection. After the switch the helper returns an empty QString, because compilers may otherwise warn that control can reach the end of the function; all three kinds return before that point.

Take a batch with one Insert followed by one Delete whose deleteRefusal gives "in use". Under the present lines the insert runs, then the Delete case rolls back, sets *error to "in use" and returns false. Under the new lines the insert statement comes from ChangeStatement and runs, then the condition before the second call does the same rollback with the same text and result, and no delete statement is built. If deleteRefusal gives an empty text instead, both forms assign the result of deleteStatement for change.oldValues to sql and carry on.

The signature of ApplyListChanges is untouched, so the input form that passes its pending changes needs no adjustment. The existing tests already apply inserts and a delete through this function. A useful test to pin down the separation uses a statements object that refuses deletes: after an insert and a refused delete, the call returns false with the refusal text and the inserted row is absent.

@@ -114,6 +114,20 @@
     return sql.isEmpty() || connection.query(sql).next();
 }
 
+// The statement that writes `change`; empty when the list does not write this kind of change.
+QString ChangeStatement(const db::Connection& connection, const ListRowStatements& statements, const ListRowChange& change)
+{
+    switch (change.kind) {
+    case ListRowChange::Insert:
+        return statements.insertStatement(connection, change.newValues);
+    case ListRowChange::Modify:
+        return statements.modifyStatement(connection, change.oldValues, change.newValues);
+    case ListRowChange::Delete:
+        return statements.deleteStatement(connection, change.oldValues);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool ApplyListChanges(db::Connection& connection, const ListRowStatements& statements,
@@ -127,14 +141,7 @@
         db::Transaction transaction(connection);
         for (const ListRowChange& change : changes) {
             current = &change;
-            switch (change.kind) {
-            case ListRowChange::Insert:
-                sql = statements.insertStatement(connection, change.newValues);
-                break;
-            case ListRowChange::Modify:
-                sql = statements.modifyStatement(connection, change.oldValues, change.newValues);
-                break;
-            case ListRowChange::Delete:
+            if (change.kind == ListRowChange::Delete) {
                 // The refusal is asked inside the transaction before the delete runs, so returning
                 // here also rolls back the changes this batch already made.
                 if (const QString refusal = statements.deleteRefusal(connection, change.oldValues); !refusal.isEmpty()) {
@@ -143,9 +150,8 @@
                         *error = refusal;
                     return false;
                 }
-                sql = statements.deleteStatement(connection, change.oldValues);
-                break;
             }
+            sql = ChangeStatement(connection, statements, change);
             if (sql.isEmpty())
                 continue;  // the list does not write this kind of change
             // exec gives the number of affected rows. For a modify, 0 means either that no value
